The transfer controller repeats the same few fragments by hand. Its constructor spells out one handler after another that announces a part's change as the controller's own and then announces the derived state. The getters for digests, current file, speed and preparation progress repeat one conversion, and `contentFailed` repeats the same check for each text it takes from the details. A slip in one copy would leave a view stale or show a wrong value. Please state each of these rules once. The signals, their order and the values the views read must stay as they are.

The constructor connects seven signals of the controller's parts to lambdas that differ in one word only. Each lambda emits the controller's signal of the same name and then `derivedStateChanged`. The callback given to `observeState` has the same body with `presenceStateChanged` in front. That makes eight copies of a two-step rule, and the comment above the first connection gives the reason for the second step: predicates such as `canRetry()` and `canUpdateDeviceAlias()` read the parts too.

The weakness is that the second emit is easy to lose. If a ninth handler is added and its `derivedStateChanged` is forgotten, the code compiles and the specific property still updates, while a binding on a predicate keeps its old result. Such a mistake shows up only in a view, and only in some states. The eight present copies are all correct, so this is about keeping the rule in one place and not about mending a wrong result.

The same kind of repetition stands in the getters that return a `QVariant`. The two digests and the current file go through `optionalText`, which takes a `std::optional<QString>`. `bytesPerSecondValue` and `preparationProgressValue` hold a `std::optional<double>`, so they cannot use that helper, and each writes the identical conditional expression again. The rule is the same for all five: a held value becomes a variant of it, and an absent one becomes an invalid variant, which QML reads as undefined.

In `contentFailed` the pattern is smaller but harder to read. The lines for `item` and `reason` each look up the same key twice, once for `isString()` and once for `toString()`, with an empty `QString` as the fallback. The key is therefore written four times for two values. A typing error in one of the two lookups of a line would make the check test one entry and the result come from another.

For the signals I use a local lambda in the constructor, `announcing`, which takes a pointer to one of the controller's signals and returns the handler. The pointer type is `void (PeerTransferController::*)()`, so a signal with arguments or of another class is refused at compile time. Calling a signal through such a pointer is ordinary C++, because a Qt signal is a public member function. Each connection then names only the part's signal and the controller's signal.

I consider a private member function for this, but it would need a declaration in the class for something that only the constructor uses. Connecting each part's signal directly to the controller's signal, with a second connection to `derivedStateChanged`, would also work. The order of the two would then depend on the order of the `connect` statements, and there would be twice as many connections. One handler that emits both keeps the order explicit in its body.

The lifetime of the returned handler needs attention, since `announcing` itself is gone once the constructor returns. The inner lambda captures `this` and the member pointer by value, so it refers to nothing in the constructor's frame. The connections keep `this` as their context object, as they do today, so Qt drops them together with the controller. I put a short comment beside the helper, because a later change to capture by reference would break exactly this.

The callback for `observeState` can come from the same helper. That function takes a `std::function<void()>` and a context object, and the returned lambda is copyable and takes no arguments, so it converts without a wrapper. The connection of `ResumedSendFollower::started` stays as it stands. It forwards a signal that carries an argument and does not announce `derivedStateChanged`, so it follows a different rule, and folding it in would add an emission that does not happen today.

For the getters I turn `optionalText` into a template over the held type and call it `optionalValue`, because the old name would be wrong for a number. An overload for `double` would leave two copies of the same expression, which is the thing I want to remove. `QVariant` is constructed from `*value` just as before, so a digest still arrives as a text and a speed as a number. The helper sits in an unnamed namespace, so the new name concerns this file alone.

The speed is the example that has to come out right. When `_speed.bytesPerSecond()` holds 0.0, the present lines test the optional, find a value and return a variant holding 0.0. When it is empty, they return an invalid variant. With `optionalValue` the same two inputs give the same two results, since the condition is again on the optional. The comment that explains this for 0.0 moves into the template, where it covers an empty text and a preparation progress of 0.0 as well.

For the details I add `detailText`, which looks the entry up once, returns its text if it is one, and otherwise returns an empty `QString`. It stands just before `isContentInUse`, close to the function that needs it. Suppose the details hold the text `a.txt` under `item` and the number 7 under `reason`. The present lines give `a.txt` and an empty reason, so the failure is shown with the item's message and no reason text. The new lines give the same pair.

The other cases of `contentFailed` follow from the same helper. Without an `item` entry, or with one that is not a text, `item` is empty, the condition fails, and the general text that `_fail` has set remains. The test on `_failure` and the place where `reason` is read stay inside that branch. The comment there about a missing or non-text item therefore remains true and needs no new wording.

What views and C++ callers use keeps its name and signature: the properties, the signals and the getters. The helper for the signals adds one indirect call per emission, which does not matter beside the work of the handlers behind it. The connections are made in the same order as before, at the same point of the constructor.

A test should pin down the order of the signals more than anything else. For a part's change, such as a newly selected source, it can record `selectedSourceChanged` and `derivedStateChanged` and expect each once, in that order; a presence state change deserves the same check with `presenceStateChanged`. For the values, it can read the `bytesPerSecond` property before any sample and expect an invalid variant. A refused pick with a text `item` and a non-text `reason` covers `detailText`. All of these expectations hold for the present code as well, which is what this refactoring has to preserve.

@@ -31,10 +31,12 @@
     return !a || (a->code == b->code && a->retryable == b->retryable && a->message == b->message);
 }
 
-QVariant optionalText(const std::optional<QString> &value)
-{
-    // An invalid QVariant reaches QML as undefined, so an unknown text stays distinct from a known
-    // but empty one.
+template<typename T>
+QVariant optionalValue(const std::optional<T> &value)
+{
+    // An invalid QVariant reaches QML as undefined, so an unknown value stays distinct from a known
+    // one that is empty or zero. The test is on the optional and not on what it holds, so a measured
+    // speed of 0.0 is shown as a number and not as unknown.
     return value ? QVariant(*value) : QVariant();
 }
 
@@ -91,44 +93,35 @@
     // The parts' signals are passed on as the controller's own. derivedStateChanged follows
     // because predicates read the parts too: canRetry() needs the selected source and
     // canUpdateDeviceAlias() the running rename.
-    connect(&_content, &SendContentChoice::selectedSourceChanged, this, [this] {
-        Q_EMIT selectedSourceChanged();
-        Q_EMIT derivedStateChanged();
-    });
-    connect(&_content, &SendContentChoice::preparationProgressChanged, this, [this] {
-        Q_EMIT preparationProgressChanged();
-        Q_EMIT derivedStateChanged();
-    });
-    connect(&_content, &SendContentChoice::preparationMessageChanged, this, [this] {
-        Q_EMIT preparationMessageChanged();
-        Q_EMIT derivedStateChanged();
-    });
-    connect(&_speed, &TransferSpeedSampling::bytesPerSecondChanged, this, [this] {
-        Q_EMIT bytesPerSecondChanged();
-        Q_EMIT derivedStateChanged();
-    });
+    // The handler returned holds the signal by value, so it stays valid after the constructor has
+    // ended.
+    const auto announcing = [this](void (PeerTransferController::*changed)()) {
+        return [this, changed] {
+            Q_EMIT(this->*changed)();
+            Q_EMIT derivedStateChanged();
+        };
+    };
+    connect(&_content, &SendContentChoice::selectedSourceChanged, this,
+            announcing(&PeerTransferController::selectedSourceChanged));
+    connect(&_content, &SendContentChoice::preparationProgressChanged, this,
+            announcing(&PeerTransferController::preparationProgressChanged));
+    connect(&_content, &SendContentChoice::preparationMessageChanged, this,
+            announcing(&PeerTransferController::preparationMessageChanged));
+    connect(&_speed, &TransferSpeedSampling::bytesPerSecondChanged, this,
+            announcing(&PeerTransferController::bytesPerSecondChanged));
     connect(&_resumed, &ResumedSendFollower::started, this, &PeerTransferController::resumedSendStarted);
-    connect(&_presence, &DevicePresence::peersChanged, this, [this] {
-        Q_EMIT peersChanged();
-        Q_EMIT derivedStateChanged();
-    });
-    connect(&_presence, &DevicePresence::discoveryFailureChanged, this, [this] {
-        Q_EMIT discoveryFailureChanged();
-        Q_EMIT derivedStateChanged();
-    });
-    connect(&_presence, &DevicePresence::updatingDeviceAliasChanged, this, [this] {
-        Q_EMIT updatingDeviceAliasChanged();
-        Q_EMIT derivedStateChanged();
-    });
+    connect(&_presence, &DevicePresence::peersChanged, this,
+            announcing(&PeerTransferController::peersChanged));
+    connect(&_presence, &DevicePresence::discoveryFailureChanged, this,
+            announcing(&PeerTransferController::discoveryFailureChanged));
+    connect(&_presence, &DevicePresence::updatingDeviceAliasChanged, this,
+            announcing(&PeerTransferController::updatingDeviceAliasChanged));
     // Snapshots are applied from construction on, before the start hook.
     _transferSubscription = _deps.sessionRepository->watch();
     // A QCoro task runs at once up to its first suspension, so the subscription must be assigned
     // before the loop that reads it is called.
     spawnDetached(listenToSnapshots(), "PeerTransferController.snapshots");
-    _deps.presenceLifecycle->observeState(this, [this] {
-        Q_EMIT presenceStateChanged();
-        Q_EMIT derivedStateChanged();
-    });
+    _deps.presenceLifecycle->observeState(this, announcing(&PeerTransferController::presenceStateChanged));
 }
 
 PeerTransferController::~PeerTransferController()
@@ -223,21 +216,11 @@
 TransferFailureValue PeerTransferController::discoveryFailureValue() const { return failureValueOf(_presence.discoveryFailure()); }
 TransferFailureValue PeerTransferController::failureValue() const { return failureValueOf(_failure); }
 QString PeerTransferController::stageName() const { return peerTransferStageName(_stage); }
-QVariant PeerTransferController::expectedBlake3Value() const { return optionalText(_progress.expectedBlake3); }
-QVariant PeerTransferController::actualBlake3Value() const { return optionalText(_progress.actualBlake3); }
-QVariant PeerTransferController::currentFileValue() const { return optionalText(_progress.currentFile); }
-QVariant PeerTransferController::bytesPerSecondValue() const
-{
-    const std::optional<double> value = _speed.bytesPerSecond();
-    // The test is on the optional and not on the number, so a measured speed of 0.0 is shown as a
-    // number and not as unknown.
-    return value ? QVariant(*value) : QVariant();
-}
-QVariant PeerTransferController::preparationProgressValue() const
-{
-    const std::optional<double> value = _content.preparationProgress();
-    return value ? QVariant(*value) : QVariant();
-}
+QVariant PeerTransferController::expectedBlake3Value() const { return optionalValue(_progress.expectedBlake3); }
+QVariant PeerTransferController::actualBlake3Value() const { return optionalValue(_progress.actualBlake3); }
+QVariant PeerTransferController::currentFileValue() const { return optionalValue(_progress.currentFile); }
+QVariant PeerTransferController::bytesPerSecondValue() const { return optionalValue(_speed.bytesPerSecond()); }
+QVariant PeerTransferController::preparationProgressValue() const { return optionalValue(_content.preparationProgress()); }
 
 SendSourceValue PeerTransferController::selectedSourceValue() const { return _content.selectedSourceValue(); }
 
@@ -587,6 +570,15 @@
 
 // ---- What the content choice asks of the transfer ------------------------------------------
 
+namespace {
+// The text stored under `key`, or an empty one when the entry is missing or is not a text.
+QString detailText(const channel::ChannelMap &details, const QString &key)
+{
+    const auto value = details.value(key);
+    return value.isString() ? value.toString() : QString();
+}
+} // namespace
+
 bool PeerTransferController::isContentInUse() const
 {
     // preparing counts here because the folder being packed is the selection. resumedOffering does
@@ -624,12 +616,12 @@
 {
     _fail(code, message);
     // A refusal of the pick that names its item says which one and why.
-    const QString item = details.value(QStringLiteral("item")).isString() ? details.value(QStringLiteral("item")).toString() : QString();
+    const QString item = detailText(details, QStringLiteral("item"));
     // _fail() has already shown the general text for the code; this replaces it when a named item
     // is given. A missing or non-text item keeps the general text, and a missing reason is passed
     // on as an empty one.
     if (!item.isEmpty() && _failure) {
-        const QString reason = details.value(QStringLiteral("reason")).isString() ? details.value(QStringLiteral("reason")).toString() : QString();
+        const QString reason = detailText(details, QStringLiteral("reason"));
         setFailure(TransferFailure{code, _failure->retryable, l10n::transferErrorItemMessage(l10n::appL10n(), code, item, reason)});
     }
 }
